The load run checks acknowledged writes only once, after all clients have stopped. Each key is overwritten repeatedly, so a write that is lost in the middle of a run goes unnoticed once a later write replaces it. Add an option, --read-every, that makes each client also read its data back after every so many writes, checks the answer, reports read latencies and makes the run exit 1 on a wrong answer. It stays off by default. A value from any unanswered write newer than the acknowledged one must no longer count as lost.

The tool promises that an acknowledged write is never missing, but today it tests that promise at one moment only. After the threads have joined, the main thread fetches each account once and compares every key with the last acknowledged number. Whatever the service returned earlier, while the load was running, is never looked at.

That matters because of how the writes are laid out. The number `next` picks the key through `next % kKeys`, so writes 5, 9 and 13 all go to k1. Suppose the service acknowledges write 5, loses it in a restart, and then acknowledges write 9. The final read finds 9, which equals `acked`, and reports nothing lost. The loss of write 5 was real, but the later write has covered it.

The way to see such a loss is to read between the writes. I want each client to fetch its own data during the load and judge the answer with what it knows at that moment. One thread owns each `Client` during the load, so the thread that wrote the values can also check them without a lock, and no request of the same client is running alongside the read.

The amount of reading has to be a choice. Reads take time from the writing loop, so switching them on for everybody would change the writes per second that existing runs print. `--read-every` therefore defaults to 0, which means no reads. With 1, a client reads after each write; with 10, after writes 10, 20 and so on. A negative value behaves like 0, because the condition requires `readEvery > 0`.

I count attempts rather than acknowledged writes, since `next` advances in both branches. A read can then also follow a failed write, which is a useful moment to look: the service may just have come back. The read is skipped once the deadline has passed, so a client does not begin an extra request after its writing time is over.

Checking more often exposes a weakness in the present comparison. `unsure` holds a single number per key, and a second failure overwrites the first. Take k1 with write 5 acknowledged and writes 9 and 13 unanswered: `acked` is 5 and `unsure` is 13. If write 9 landed and write 13 did not, the stored value is 9. The present condition finds that 9 is neither 5 nor 13 and counts a loss, although nothing acknowledged is missing.

The comment in the failure branch says that the next write of the key supersedes the unanswered one. That is true only if the next write is acknowledged. During an outage several writes of the same key can fail in a row, so this case is likely whenever the service restarts under load, and reading in the middle of the run would meet it more often than the final check does.

I could turn `unsure` into a list of numbers per key, but it is not needed. An acknowledgement resets `unsure` to 0, and every number of a key between `acked` and `unsure` was sent and went unanswered. So a stored value is acceptable when it equals `acked`, or when it is above `acked`, at most `unsure`, and belongs to the key by `stored % kKeys == k`. In the example, 5, 9 and 13 pass, while 1 is a loss. The value 10 fails too, because it belongs to k2.

The edge values still work under this rule. When `unsure` is 0, no number is both above `acked` and at most 0, so only the acknowledged value passes. A missing key still reads as 0, which is below any acknowledged number, and is counted as lost. A key without an acknowledged write is still skipped, because nothing was promised for it.

The comparison has to be the same during and after the load, so I move it into one function, `Check`, which returns how many keys were checked and how many were lost. The final pass adds these counts to its totals, and the read during the load only asks whether any key was lost. The path and the authorization header would otherwise appear a third time, so they become two small helpers as well.

Failures need separate treatment. A read that gets no answer, or a status other than 200, proves nothing about the data, so it is only counted, and the client pauses for 20 ms as it does after a failed write. I do not retry it at once: another read comes later in the loop, and the final pass still checks the account. These counts stay out of `failures`, which keeps describing writes.

An answer with status 200 that cannot be parsed is different. On the main thread, a parse exception ends the run with exit code 1, but an exception that leaves a client thread would terminate the whole process. I catch it inside the read and count the answer as wrong, because a successful status with unusable data does not confirm the writes either. The run then finishes, prints its figures and still exits 1.

The report keeps its present line, with the same text and the same latency figures for writes. When reads are on, a second line gives the number of answered reads, reads per second, p50, p99, maximum, failed reads and wrong answers. Mixing both kinds of latency in one list would blur the write percentiles, so reads get their own list and `pct` takes the list as an argument. The exit code becomes 1 if a key is lost at the end or if any read during the load was wrong.

A test should pin down the comparison first: with `acked` 5 and `unsure` 13 for k1, stored 5, 9 and 13 pass, and 1, 10 and a missing key are losses. A run without the option should print one line, as today. A fake service that drops an acknowledged value and then accepts a newer one should give exit code 1 with `--read-every 1`. One assumption still has to be checked: the service probably serves a read from the same state it acknowledged, since any delay between the two would show up as wrong answers.

@@ -2,7 +2,9 @@
 // over keep-alive connections; afterwards every acknowledged write is read
 // back. Prints requests per second and latency percentiles, and exits 1 when
 // an acknowledged write is missing. Failed requests (the service restarting)
-// are retried and are not acknowledged.
+// are retried and are not acknowledged. With --read-every N each client also
+// reads its data after every N writes; an answer that lacks an acknowledged
+// write or cannot be parsed is wrong and makes the run exit 1 too.
 //
 //   pelorine_cloud_load --url http://127.0.0.1:8080 --clients 200 --seconds 30
 #include <httplib.h>
@@ -31,13 +33,16 @@
 // join, so the fields need no lock.
 struct Client {
   std::string device, secret, player;
-  // Per key: the last value the service acknowledged, and the one in flight
-  // when the run ended unacknowledged (it may or may not have landed).
+  // Per key: the last value the service acknowledged, and the newest one sent
+  // after it without an acknowledgement (it may or may not have landed).
   std::vector<long> acked = std::vector<long>(kKeys, 0);
   // In both vectors 0 stands for none, which works because write numbers start at 1.
   std::vector<long> unsure = std::vector<long>(kKeys, 0);
   std::vector<double> latenciesMs;
   long failures = 0;
+  // The reads during the load, kept apart so that the write figures stay comparable between runs.
+  std::vector<double> readLatenciesMs;
+  long readFailures = 0, wrongReads = 0;
 };
 
 // Tries up to 100 times with a pause of 100 ms after each failure, so a service that is restarting
@@ -59,14 +64,71 @@
   return false;
 }
 
+std::string DataPath(const Client& c) { return "/v1/players/" + c.player + "/data"; }
+
+httplib::Headers Auth(const Client& c) {
+  return httplib::Headers{{"Authorization", "Device " + c.device + " " + c.secret}};
+}
+
+// How many keys had an acknowledged write to look for, and how many of those came back without it.
+struct Tally {
+  long checked = 0, lost = 0;
+};
+
+// Compares the data of one answer with what the service has acknowledged to this client so far.
+Tally Check(const Client& c, const Json& data) {
+  Tally tally;
+  for (int k = 0; k < kKeys; ++k) {
+    const long acked = c.acked[static_cast<std::size_t>(k)];
+    // No write of this key was acknowledged, so nothing was promised, even if an unanswered one
+    // landed.
+    if (acked == 0) continue;
+    ++tally.checked;
+    const std::string key = "k" + std::to_string(k);
+    // A missing key reads as 0, which matches no write number and is therefore counted as lost.
+    const long stored = data.contains(key) ? std::stol(data[key].get<std::string>()) : 0;
+    // All numbers of this key above acked and up to unsure were sent and not acknowledged, so any
+    // of them may have landed. With write 5 of k1 acknowledged and writes 9 and 13 unanswered, a
+    // stored 5, 9 or 13 is accepted, while an older 1 is a loss.
+    const bool unanswered =
+        stored > acked && stored <= c.unsure[static_cast<std::size_t>(k)] && stored % kKeys == k;
+    if (stored != acked && !unanswered) ++tally.lost;
+  }
+  return tally;
+}
+
+// One read in the middle of the load. A later write of the same key would hide a loss from the
+// final read-back, so the answer is checked at once.
+void ReadDuringLoad(httplib::Client& http, Client& c) {
+  const auto t0 = Clock::now();
+  const auto res = http.Get(DataPath(c), Auth(c));
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!res || res->status != 200) {
+    // No answer says nothing about the data, so it is only counted.
+    ++c.readFailures;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return;
+  }
+  c.readLatenciesMs.push_back(ms);
+  try {
+    if (Check(c, Json::parse(res->body)["data"]).lost > 0) ++c.wrongReads;
+  } catch (const std::exception&) {
+    // Leaving the client's thread, the exception would end the whole process.
+    ++c.wrongReads;
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Load on pelorine-cloud, then every acknowledged write read back"};
   std::string url = "http://127.0.0.1:8080", tag = "load";
   int clients = 200;
   double seconds = 30;
+  int readEvery = 0;
   app.add_option("--url", url, "the service")->capture_default_str();
   app.add_option("--clients", clients, "concurrent clients")->capture_default_str();
   app.add_option("--seconds", seconds, "how long they write")->capture_default_str();
+  app.add_option("--read-every", readEvery, "writes between two checked reads of a client (0: no reads)")
+      ->capture_default_str();
   app.add_option("--tag", tag, "prefix of the device ids (one per run)")->capture_default_str();
   // On --help or a bad option this macro returns from Run with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -84,7 +146,7 @@
   std::vector<std::thread> threads;
   threads.reserve(all.size());
   for (auto& c : all) {
-    threads.emplace_back([&c, &url, end, &loginFailed] {
+    threads.emplace_back([&c, &url, end, readEvery, &loginFailed] {
       httplib::Client http(url);
       http.set_connection_timeout(2, 0);
       http.set_read_timeout(10, 0);
@@ -100,9 +162,7 @@
         const int key = static_cast<int>(next % kKeys);
         const Json body{{"data", {{"k" + std::to_string(key), std::to_string(next)}}}};
         const auto t0 = Clock::now();
-        const auto res = http.Put("/v1/players/" + c.player + "/data",
-                                  httplib::Headers{{"Authorization", "Device " + c.device + " " + c.secret}},
-                                  body.dump(), "application/json");
+        const auto res = http.Put(DataPath(c), Auth(c), body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (res && res->status == 200) {
           c.acked[static_cast<std::size_t>(key)] = next;
@@ -112,8 +172,8 @@
           c.latenciesMs.push_back(ms);
           ++next;
         } else {
-          // Not acknowledged: it may still have landed; the next write of
-          // this key supersedes it.
+          // Not acknowledged: it may still have landed; the next acknowledged
+          // write of this key supersedes it.
           c.unsure[static_cast<std::size_t>(key)] = next;
           // The number is used up even by a failure, so a stored value always points to one
           // particular attempt.
@@ -122,6 +182,8 @@
           // Keeps a client from spinning while connections are refused at once.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // next is already one past the write just made, whether that was acknowledged or not.
+        if (readEvery > 0 && (next - 1) % readEvery == 0 && Clock::now() < end) ReadDuringLoad(http, c);
       }
     });
   }
@@ -143,8 +205,7 @@
     std::string body;
     // An empty body means not read yet, so the loop ends on the first 200 answer that has content.
     for (int attempt = 0; attempt < 100 && body.empty(); ++attempt) {
-      const auto res = http.Get("/v1/players/" + c.player + "/data",
-                                httplib::Headers{{"Authorization", "Device " + c.device + " " + c.secret}});
+      const auto res = http.Get(DataPath(c), Auth(c));
       if (res && res->status == 200) {
         body = res->body;
       } else {
@@ -156,45 +217,45 @@
       std::fprintf(stderr, "cloud_load: cannot read back %s\n", c.device.c_str());
       return 1;
     }
-    const Json data = Json::parse(body)["data"];
-    for (int k = 0; k < kKeys; ++k) {
-      const long acked = c.acked[static_cast<std::size_t>(k)];
-      // No write of this key was acknowledged, so nothing was promised, even if an unanswered one
-      // landed.
-      if (acked == 0) continue;
-      ++checked;
-      const std::string key = "k" + std::to_string(k);
-      // A missing key reads as 0, which matches no write number and is therefore counted as lost.
-      const long stored = data.contains(key) ? std::stol(data[key].get<std::string>()) : 0;
-      const long unsure = c.unsure[static_cast<std::size_t>(k)];
-      // With write 5 of k1 acknowledged and write 9 unanswered, a stored 5 or 9 is accepted, while
-      // an older 1 is a loss.
-      if (stored != acked && !(unsure != 0 && stored == unsure)) ++lost;
-    }
-  }
-
-  std::vector<double> latencies;
-  long failures = 0;
+    const Tally tally = Check(c, Json::parse(body)["data"]);
+    checked += tally.checked;
+    lost += tally.lost;
+  }
+
+  std::vector<double> latencies, readLatencies;
+  long failures = 0, readFailures = 0, wrongReads = 0;
   for (auto& c : all) {
     latencies.insert(latencies.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+    readLatencies.insert(readLatencies.end(), c.readLatenciesMs.begin(), c.readLatenciesMs.end());
     failures += c.failures;
+    readFailures += c.readFailures;
+    wrongReads += c.wrongReads;
   }
   // The percentiles pick by position and the maximum is the last element, so both depend on this
   // order.
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
+  std::sort(readLatencies.begin(), readLatencies.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
     // The empty case comes first because size() - 1 would wrap around. The position is rounded
     // down: with 200 latencies, p99 is 0.99 × 199 = 197.01, so index 197.
-    return latencies.empty()
-               ? 0.0
-               : latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
+    return sorted.empty() ? 0.0
+                          : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   std::printf(
       "clients %d, %.1f s: %zu acknowledged writes, %.0f writes/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
       "%ld failed (retried); read back %ld keys: %ld lost\n",
-      clients, elapsed, latencies.size(), static_cast<double>(latencies.size()) / elapsed, pct(0.50),
-      pct(0.99), latencies.empty() ? 0.0 : latencies.back(), failures, checked, lost);
-  return lost == 0 ? 0 : 1;
+      clients, elapsed, latencies.size(), static_cast<double>(latencies.size()) / elapsed,
+      pct(latencies, 0.50), pct(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), failures,
+      checked, lost);
+  if (readEvery > 0) {
+    std::printf(
+        "during the load: %zu answered reads, %.0f reads/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
+        "%ld failed; %ld wrong\n",
+        readLatencies.size(), static_cast<double>(readLatencies.size()) / elapsed,
+        pct(readLatencies, 0.50), pct(readLatencies, 0.99),
+        readLatencies.empty() ? 0.0 : readLatencies.back(), readFailures, wrongReads);
+  }
+  return lost == 0 && wrongReads == 0 ? 0 : 1;
 }
 
 }  // namespace
